Finding where a value sits in a JSON text costs far more than the answer needs. The lookup first duplicates the whole text, then builds a string for each key it passes and tracks a full key path even inside objects and lists that cannot contain the wanted value. Analysis files can carry long lists, so one message about one value pays for everything before it. Please make the lookup work directly on the text it is given and do path bookkeeping only along the wanted path. The offsets found must stay the same, including for keys and for objects that repeat a key.

The lookup reads the JSON text a second time with a RapidJSON reader and stops at the value whose key path equals the wanted one. JsonNode.cpp calls `locateJsonPath(text, path, atKey)` and turns the offset into a line and column for a message. The answer is a single number, so the work behind it ought to be little more than the parse itself.

Today there are two costs on top of that parse. The first is in `locateJsonPath`, which constructs `terminated`, a `std::string` holding the whole text, because `TrackedStream` walks a bare `const char*` and relies on a terminating zero to tell the reader where the input ends. The incoming `std::string_view` promises no such terminator, so the copy is correct, but it exists only to add one character.

The second cost is in `Locator`. It keeps `m_path`, the full path of whatever is being read, and `m_frames`, with one entry for each open container. `Key` assigns a fresh `std::string` to `m_path.back()` for each key, and `valueStarts` compares the whole of `m_path` with `m_target` for each value unless `m_atKey` is set. All of this happens equally inside containers that have already diverged from the target, where no descendant can ever match.

For the stream, I keep a `std::string_view` and an index instead of two pointers. `Peek` returns the character at the index, or a zero character once the index reaches the size, which is the end signal the reader understands. `Take` uses the same check and does not advance past the end, and `Tell` is simply the index. The copy then has no purpose, and `locateJsonPath` can construct the stream from `text` directly.

Going back to RapidJSON's own string stream is not an option. The comment on `TrackedStream` explains that the reader would work on a private copy of that stream, which would hide the reading position from the handler. It would also still need terminated input. The custom stream therefore stays, and the reason for it stays in its comment.

For the handler, the key observation is that a path matches only if each of its prefixes matches. I therefore let `m_frames` hold only the open containers on the way to the target, and count any containers nested off that way in one integer, `m_offPath`. While `m_offPath` is above zero, keys are not compared and values cannot match, so entering a container raises the counter and leaving one lowers it. No other state is needed there.

On the path, one comparison per member is enough. In the innermost container of `m_frames`, a member's key or index has to equal the target segment at position `m_frames.size() - 1`. For an object, `Key` compares the characters it receives with the wanted string through a `std::string_view` and stores the outcome in `m_keyMatches`. For a list, `onPath` compares the running index in the frame with the wanted index. The variant's type also has to agree: `std::get_if` gives a null pointer when the target wants a key but the container is a list, or the reverse, and that counts as no match.

Take `{"a":[{"x":1},{"b":2}],"c":3}` with the path a[1].b. At present the handler's path runs through "a", then a[0], then a[0].x, and on to a[1].b, building strings for "a", "x" and "b". The scalar 2 matches, and the offset found is 19. In the new form the root and the list under "a" enter `m_frames`. The first element has index 0 where 1 is wanted, so `m_offPath` becomes 1, "x" and its value pass without a comparison, and the closing brace brings the counter back to 0. The second element is pushed as the third frame, "b" matches, and at the scalar 2 the three frames equal the three segments of the target. The offset is again 19, with no key string built by the handler.

Indexing `m_target` by the frame count has to be safe. A container is pushed only when it is on the path and the frame count differs from the target's length, because with equal counts it is the wanted value and reading stops. The count starts at zero and grows by one, so it never exceeds the target's length, and `wantedSegment` is called only with at least one frame open. An empty path asks for the root: `onPath` says yes with no frames, both sizes are zero, and the lookup stops at the first value, just as the comparison of two empty paths does now.

The `atKey` mode deserves care, because the present `valueStarts` explicitly refuses to stop at a value when `m_atKey` is set. That guard becomes unnecessary. `locateJsonPath` rejects an `atKey` request whose path is empty or does not end in a key, so the last segment is always a string. An element of a list cannot match a string, and an object member that matches it at full depth has already stopped the reader in `Key`. No value can therefore arrive as a full match in that mode.

Stopping the parse as soon as a container on the path closes without the target having turned up is tempting, since that looks like proof of absence. It is not proof when an object repeats a key. For `{"a":{},"a":{"b":1}}` and the path a.b, the present comparison passes over the first "a", finds the value inside the second and yields offset 17. The new form does the same, because `close` pops the first frame and the second "a" is compared afresh. Changing which duplicate counts is a separate question about results, so I leave it alone.

Popping a frame also has to leave the parent in a usable state. A parent list keeps its own running index in its frame, so the next element gets the right number. A parent object needs nothing restored, because its next member begins with `Key`, which overwrites `m_keyMatches` before any value is seen. That is why one flag for the whole handler suffices, rather than one per frame.

Truncated or malformed input should behave as before. For `[1` the reader now meets a zero character at index 2, which is what it meets today in the terminated copy, so a lookup of a second element still ends without an offset. A zero byte inside the text is also still returned as it stands. Since the view never reads beyond its size, it is fine for the text to be a slice of a larger buffer.

The existing tests already look up a nested value, a key and an index past the end of a list, and these should hold unchanged. Worth pinning down in addition are the repeated key above with offset 17, a sibling off the path that contains the same inner key as the target, a target after a deeply nested sibling, the empty path, a key wanted where the text has a list, and a `std::string_view` cut from a longer string so that no terminator follows it. Together these cover both the counter for skipped containers and the end check in the stream.

@@ -8,17 +8,18 @@
 {
 namespace
 {
-/// A read-only stream over a terminated text. RapidJSON's own string stream lets the reader work
-/// on a private copy of it, which would hide the reading position from the handler; this one
-/// has no such optimisation, so Tell() is current during every event.
+/// A read-only stream over a text that need not be terminated: past its end the reader is given
+/// the zero character it takes for the end of the input. RapidJSON's own string stream lets the
+/// reader work on a private copy of it, which would hide the reading position from the handler;
+/// this one has no such optimisation, so Tell() is current during every event.
 class TrackedStream
 {
 public:
     using Ch = char;
-    explicit TrackedStream(const char* text) : m_head(text), m_src(text) {}
-    Ch Peek() const { return *m_src; }
-    Ch Take() { return *m_src++; }
-    std::size_t Tell() const { return static_cast<std::size_t>(m_src - m_head); }
+    explicit TrackedStream(std::string_view text) : m_text(text) {}
+    Ch Peek() const { return m_at < m_text.size() ? m_text[m_at] : '\0'; }
+    Ch Take() { return m_at < m_text.size() ? m_text[m_at++] : '\0'; }
+    std::size_t Tell() const { return m_at; }
     // Writing is never asked of a stream read without the in-situ flag.
     Ch* PutBegin() { return nullptr; }
     void Put(Ch) {}
@@ -26,13 +27,15 @@
     std::size_t PutEnd(Ch*) { return 0; }
 
 private:
-    const char* m_head;
-    const char* m_src;
+    std::string_view m_text;
+    std::size_t m_at = 0;
 };
 
-/// Follows the reader's events, keeping the key path of the value being read, and stops at the
-/// wanted one. The reader reports a value only after reading it, so the handler remembers where
-/// the previous token ended and finds the value's first character by skipping the separators.
+/// Follows the reader's events along the wanted path and stops at its end. Only the containers on
+/// the path are tracked; whatever is nested in any other container is passed over by counting the
+/// containers that open and close. The reader reports a value only after reading it, so the handler
+/// remembers where the previous token ended and finds the value's first character by skipping the
+/// separators.
 class Locator : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Locator>
 {
 public:
@@ -51,9 +54,14 @@
     bool EndArray(rapidjson::SizeType) { return close(); }
     bool Key(const char* str, rapidjson::SizeType length, bool)
     {
-        m_path.back() = std::string(str, length);
-        if (m_atKey && m_path == m_target)
-            return stop();
+        // A key inside a container off the path cannot matter, so it is not even compared.
+        if (m_offPath == 0)
+        {
+            const auto* wanted = std::get_if<std::string>(&wantedSegment());
+            m_keyMatches = wanted && *wanted == std::string_view(str, length);
+            if (m_atKey && m_keyMatches && atFullDepth())
+                return stop();
+        }
         return advance();
     }
 
@@ -64,34 +72,56 @@
         std::size_t next = 0;
     };
 
-    /// Fills in the path of the value that starts now; false when it is the wanted one.
-    bool valueStarts()
-    {
-        if (!m_frames.empty() && m_frames.back().isArray)
-            m_path.back() = m_frames.back().next++;
-        return m_atKey || m_path != m_target;
-    }
-
+    /// The key or index that a member of the innermost container on the path must have to be on the
+    /// path too. There is one for each frame: a value at full depth is the wanted one, never opened.
+    const JsonPath::value_type& wantedSegment() const { return m_target[m_frames.size() - 1]; }
+
+    /// Whether a member of the innermost container on the path belongs to the path's last segment.
+    bool atFullDepth() const { return m_frames.size() == m_target.size(); }
+
+    /// Whether the value that starts now is on the path: the wanted one, or one that may hold it.
+    /// Counts the value when it is an element of a list on the path.
+    bool onPath()
+    {
+        if (m_offPath > 0)
+            return false;
+        if (m_frames.empty())
+            return true; // the root
+        Frame& frame = m_frames.back();
+        if (!frame.isArray)
+            return m_keyMatches;
+        const std::size_t current = frame.next++;
+        const auto* wanted = std::get_if<std::size_t>(&wantedSegment());
+        return wanted && *wanted == current;
+    }
+
+    // With m_atKey no value is ever the wanted one: Key() has stopped the reader before it.
     bool scalar()
     {
-        if (!valueStarts())
+        if (onPath() && atFullDepth())
             return stop();
         return advance();
     }
 
     bool open(bool isArray)
     {
-        if (!valueStarts())
+        if (!onPath())
+        {
+            ++m_offPath;
+            return advance();
+        }
+        if (atFullDepth())
             return stop();
         m_frames.push_back(Frame{isArray, 0});
-        m_path.emplace_back(std::size_t{0});
         return advance();
     }
 
     bool close()
     {
-        m_frames.pop_back();
-        m_path.pop_back();
+        if (m_offPath > 0)
+            --m_offPath;
+        else
+            m_frames.pop_back();
         return advance();
     }
 
@@ -115,8 +145,9 @@
     const TrackedStream& m_stream;
     const JsonPath& m_target;
     bool m_atKey;
-    std::vector<Frame> m_frames;
-    JsonPath m_path;
+    std::vector<Frame> m_frames; // the open containers on the path, outermost first
+    std::size_t m_offPath = 0;   // how many containers off the path are open inside them
+    bool m_keyMatches = false;   // whether the last key read in m_frames.back() is on the path
     std::size_t m_lastEnd = 0;
     std::optional<std::size_t> m_found;
 };
@@ -166,8 +197,7 @@
 {
     if (atKey && (path.empty() || !std::holds_alternative<std::string>(path.back())))
         return std::nullopt;
-    const std::string terminated(text);
-    TrackedStream stream(terminated.c_str());
+    TrackedStream stream(text);
     Locator locator(text, stream, path, atKey);
     rapidjson::Reader reader;
     reader.Parse<rapidjson::kParseStopWhenDoneFlag>(stream, locator);
